When the window system closes the start dialog, the program begins to quit, but the dialog refuses that close and is never really closed by its own code: it still counts as visible when services.Quit runs and is not deleted. Such a close should take effect, with the dialog hidden before the program starts leaving, and the program should still quit once. The Exit button should work as it does now.

closeEvent has two paths. When leaving_ is true, it hides the dialog and accepts the event. When leaving_ is false, the close comes from outside the dialog; closeEvent then ignores the event and calls Exit, expecting the close() inside Exit to send a second close event that finds leaving_ set. That second event never arrives. Qt marks a widget as closing while its close event is being handled, and a nested close() on that widget returns true at once without sending anything. The accepting path is therefore not reached, and when control returns to Qt, the outer event is still ignored, so Qt abandons the close.

Take a visible dialog made by ShowStartDialog, with leaving_ false, that receives a close. At present the outer close is refused, isVisible() is still true when services.Quit() runs, and WA_DeleteOnClose has no effect. Whatever cleanup happens afterwards depends on what Quit does. With the new code the dialog is hidden first, the event is accepted, Exit runs and calls Quit once, and Qt then finishes the close and schedules the deletion. If leaving_ is already true, for example after the Exit button, closeEvent still hides and accepts as it does now and does not call Exit again.

The fix is to let the event that is already in progress do the closing. closeEvent reads leaving_ before anything can change it, hides the dialog and accepts the event in both cases, and calls Exit only when the dialog did not ask for the close itself. I considered keeping the refusal and queuing another close() for later, but that close would depend on the event loop still running after Quit, which is exactly what Quit is meant to end. Hiding before Exit also matters because Exit calls processEvents: a hidden dialog cannot take a click on Continue while the program is leaving.

Exit must stay the last statement in closeEvent. It closes the main window and processes events, so the dialog could be gone when it returns, and nothing after the call may touch a member. Accepting the event beforehand avoids that. The close() in Exit stays, because the Exit button needs it; only its comment has to change, since it claims the dialog is always closed there. If a close event is sent straight to the dialog without going through close(), the nested close() does deliver a second event, but leaving_ is true by then, so that event only hides and accepts, and Quit still runs once.

One result changes for a caller: close() on a dialog that has not started leaving now returns true instead of false. A test should call close() on a shown dialog with a fake services object and check that the dialog is already hidden when Quit is called, that Quit is called exactly once, and that a dialog from ShowStartDialog is deleted once deferred deletions are processed. The same count should hold for the Exit button.

@@ -203,25 +203,25 @@
     }
     QCoreApplication::processEvents();
     // self is null once the dialog has been deleted. Otherwise it is closed here, with leaving_
-    // already set.
+    // already set. When closeEvent called Exit, Qt ignores this nested close, and the close
+    // already under way finishes the work.
     if (self) close();
     services.Quit();
 }
 
 void frmEntrance::closeEvent(QCloseEvent* event) {
-    // Closed by the window system: leave the program rather than run on
-    // without a window.
-    if (!leaving_) {
-        // The close is refused, and Exit closes the dialog again, this time with leaving_ set,
-        // before ending the program.
-        event->ignore();
-        Exit();
-        return;
-    }
-    // Hidden, then accepted. With WA_DeleteOnClose set by ShowStartDialog, the accepted close also
-    // deletes the dialog.
+    // Read before Exit can set the flag.
+    const bool askedByDialog = leaving_;
+    // Hidden, then accepted, whoever asked for the close. Refusing it and closing again from Exit
+    // would not work: Qt ignores a close made while another close of the same window is being
+    // handled. With WA_DeleteOnClose set by ShowStartDialog, the accepted close also deletes the
+    // dialog.
     hide();
     event->accept();
+    // Closed by the window system: leave the program rather than run on
+    // without a window. The dialog may be gone when Exit returns, so this
+    // comes last.
+    if (!askedByDialog) Exit();
 }
 
 // Escape does nothing; only Continue, Exit or a close ends the dialog.
